The input tests cover how a touch begins, moves and ends, but none of them makes the platform's cancel call, and the test layer writes nothing down for a move or a cancel. A dispatcher that reported a cancel as an end, or told just one of two claimers, could go unnoticed.

Please cover cancelled touches: which handlers hear the cancel under the existing claim and swallow combinations, that other touches carry on and the cancelled one is released, that a removed claimer stays silent, and that layers hear moves and cancels. The existing checks should stay as they are.

The dispatcher has four platform entry points for a touch: `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled`. The opening comment of these tests describes feeding it began, moved and ended calls, and that is an accurate account of the gap: the fourth call is never made. A cancel matters to a game, because a button that treats a cancelled touch as an end would fire when the system takes the finger away.

The dispatcher's contract is clear enough to test against. Only claimers get moved, ended or cancelled. A touch counts as in flight until it is ended or cancelled, and a removed owner gets no further calls even for touches it claimed. A layer that claims a touch receives its cancelled call too. I can therefore write expectations from what is promised, without guessing at internals.

The natural starting point is the `ClaimCase` table. It already lists the claim and swallow answers of two handlers, and each row has one `expected` journal for a touch that ends. Who hears a cancel depends on exactly the same answers, so each row should also say what a cancelled touch leaves in the journal. I add a second list, `expectedOnCancel`, next to the first one.

I could instead compute the cancel journal from `expected` by replacing each `:ended@5` with `:cancelled`. That saves lines in the table, but the expectation then comes out of string handling inside the test, and a failure is harder to read. Spelled-out lists keep each row readable without running anything in one's head. The cost is that three short rows grow to one value per line, which is the shape the non-swallowing row already has.

In the loop, the cancelled touch can follow the ended one with the same handlers still registered. I clear the journal, begin touch 0 again, move it and cancel it. This leaves the ended pass exactly as it is, and it also shows that id 0 is usable after a normal end. A nested loop over both kinds of finish would do the same job, but it would re-indent the whole body and put a branch in the middle of it.

The row "a claims without swallowing: both get it" shows the difference well. Today its journal is `a:began`, `b:began`, `a:moved`, `b:moved`, `a:ended@5`, `b:ended@5`, and the row stops there. With the second touch, the journal is checked again and must read `a:began`, `b:began`, `a:moved`, `b:moved`, `a:cancelled`, `b:cancelled`. If the dispatcher told just the first claimer, or called `onEnded` for a cancel, this row would fail.

The row where nobody claims is the other end of the range. Both its lists are `a:began`, `b:began`, because a handler that refuses the touch must not hear about its cancel either. It looks redundant in the table, yet it is the row that catches a cancel being sent to everyone. After the cancel I also check that `touchesInFlight()` is 0 for every row, with ", cancelled" added to the failure text so that the two passes can be told apart.

The table uses one touch at a time, so it cannot show that a cancel is tied to its id. A separate test begins touches 1 and 2 on one swallowing handler, cancels touch 2 and expects one touch to remain in flight. A late end for id 2 and a cancel for id 3, which never began, should both leave no trace. Touch 1 then moves and ends at x = 12, so the journal is `a:began`, `a:began`, `a:cancelled`, `a:moved`, `a:ended@12`.

That test is also the right place for lifetime. A `Touch` is reference counted, and the dispatcher probably retains it while it is in flight. An end path that releases the object and a cancel path that forgets to would leak one touch per cancel. I therefore run a frame before the cancel, so that the release pool is cleared while both touches are in flight, and another frame at the end. `liveSinceStart()` must then be 0.

Next to this comes the removed claimer. The neighbouring test finishes with an ended touch after the removal and expects nothing beyond `a:began`. A cancel may well travel through its own branch in the dispatcher, so I want the same promise checked there: the handler claims touch 0, is removed, and the cancel then adds nothing. The touch itself must still leave the in-flight count, even though nobody is left to hear about it. I write this as its own short test, so that the existing one keeps its single touch and its comment stays true.

The layers need a change to the test class first. `TouchLayer` writes its began, ended and Back-key calls to the journal, but it overrides neither `onTouchMoved` nor `onTouchCancelled`. If I drive a claimed layer through began, moved and cancelled today, the journal holds just the began entry, whether or not the layer forwards the other two calls. Adding both overrides in the same one-line form makes the forwarding observable.

The new layer test puts "over" at priority -10 and "under" at 10, and both claim. "over" passes false for `swallow`, so the touch goes on to "under" as well. Began, moved and cancelled must then each appear for "over" first and for "under" second, six entries in all. This also exercises the third argument of `setTouchEnabled` with a value other than its default, which is what lets one cancel reach two layers.

There is one thing I deliberately leave unpinned. `touchCancelled` takes a point, and the dispatcher probably updates the touch location with it, but nothing in the contract says so. The `:cancelled` entries carry no coordinate, and I keep it that way instead of turning a guess into a requirement. The points passed in the tests are plausible positions and nothing more.

The extra overrides could affect other tests that use `TouchLayer`, because a move or a cancel now adds an entry. Dropping a handler is documented to produce no further calls, so switching a layer's touch off or taking it off the stage should not write a cancel. The journal also outlives the fixture's teardown, so a late call would not touch freed memory. Finally, the opening comment has to name cancelled calls among those the tests feed in, so that it stays a true summary.

@@ -3,8 +3,8 @@
  * is offered to handlers by rising priority number; those that claim it in onBegan get its later
  * moves and its end, and a claimer that swallows keeps it from the handlers after it. Most tests
  * build handlers that write their name and phase to the journal, then feed the dispatcher began,
- * moved and ended calls by touch id. The last tests use layers, which join the dispatcher when
- * they come on stage.
+ * moved, ended and cancelled calls by touch id. The last tests use layers, which join the
+ * dispatcher when they come on stage.
  */
 #include <string>
 #include <vector>
@@ -62,11 +62,13 @@
     std::vector<std::string> m_names;
 };
 
-// The claim and swallow answers of two handlers, with the journal expected from one full touch.
+// The claim and swallow answers of two handlers, with the journals expected from a touch that ends
+// and from one that is cancelled.
 struct ClaimCase {
     const char* what;
     bool aClaims, aSwallows, bClaims, bSwallows;
     std::vector<std::string> expected;
+    std::vector<std::string> expectedOnCancel;
 };
 
 // Handler a, at -5, is asked before b, at 5. Swallowing counts just when the handler also claims:
@@ -74,15 +76,34 @@
 // end.
 TEST_F(InputTest, PriorityClaimingAndSwallowing) {
     const ClaimCase cases[] = {
-        {"first claimer swallows", true, true, true, true, {"a:began", "a:moved", "a:ended@5"}},
-        {"a passes: b claims", false, true, true, true, {"a:began", "b:began", "b:moved", "b:ended@5"}},
+        {"first claimer swallows",
+         true,
+         true,
+         true,
+         true,
+         {"a:began", "a:moved", "a:ended@5"},
+         {"a:began", "a:moved", "a:cancelled"}},
+        {"a passes: b claims",
+         false,
+         true,
+         true,
+         true,
+         {"a:began", "b:began", "b:moved", "b:ended@5"},
+         {"a:began", "b:began", "b:moved", "b:cancelled"}},
         {"a claims without swallowing: both get it",
          true,
          false,
          true,
          true,
-         {"a:began", "b:began", "a:moved", "b:moved", "a:ended@5", "b:ended@5"}},
-        {"nobody claims: no further calls", false, true, false, true, {"a:began", "b:began"}},
+         {"a:began", "b:began", "a:moved", "b:moved", "a:ended@5", "b:ended@5"},
+         {"a:began", "b:began", "a:moved", "b:moved", "a:cancelled", "b:cancelled"}},
+        {"nobody claims: no further calls",
+         false,
+         true,
+         false,
+         true,
+         {"a:began", "b:began"},
+         {"a:began", "b:began"}},
     };
     for (const ClaimCase& c : cases) {
         journal.clear();
@@ -96,6 +117,14 @@
         touches().touchEnded(0, Vec2(5, 1));
         EXPECT_EQ(journal, c.expected) << c.what;
         EXPECT_EQ(touches().touchesInFlight(), 0u) << c.what;
+
+        // The same handlers get a second touch on the freed id, and this one is cancelled.
+        journal.clear();
+        touches().touchBegan(0, Vec2(1, 1));
+        touches().touchMoved(0, Vec2(3, 1));
+        touches().touchCancelled(0, Vec2(5, 1));
+        EXPECT_EQ(journal, c.expectedOnCancel) << c.what << ", cancelled";
+        EXPECT_EQ(touches().touchesInFlight(), 0u) << c.what << ", cancelled";
     }
 }
 
@@ -180,6 +209,35 @@
     EXPECT_EQ(journal, std::vector<std::string>{"a:began"});
 }
 
+// Cancelling 2 leaves 1 in flight, which then moves and ends at x = 12. The zero live count shows
+// that a cancelled touch is released just like an ended one.
+TEST_F(InputTest, ACancelClosesOnlyItsOwnTouch) {
+    touches().addHandler(handler("a", 0, true, true));
+    touches().touchBegan(1, Vec2(10, 0));
+    touches().touchBegan(2, Vec2(20, 0));
+    frames(1); // the release pool is cleared while both are in flight
+    touches().touchCancelled(2, Vec2(22, 0));
+    EXPECT_EQ(touches().touchesInFlight(), 1u);
+    touches().touchEnded(2, Vec2(23, 0));    // already cancelled: ignored
+    touches().touchCancelled(3, Vec2(0, 0)); // never began: ignored
+    touches().touchMoved(1, Vec2(11, 0));
+    touches().touchEnded(1, Vec2(12, 0));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a:began", "a:began", "a:cancelled", "a:moved", "a:ended@12"}));
+    frames(1);
+    EXPECT_EQ(liveSinceStart(), 0);
+}
+
+// The touch still leaves the dispatcher, though its claimer is no longer there to be told.
+TEST_F(InputTest, ARemovedClaimerHearsNoCancel) {
+    touches().addHandler(handler("a", 0, true, true));
+    touches().touchBegan(0, Vec2());
+    touches().removeHandler(ownerFor("a"));
+    touches().touchCancelled(0, Vec2());
+    EXPECT_EQ(journal, std::vector<std::string>{"a:began"});
+    EXPECT_EQ(touches().touchesInFlight(), 0u);
+}
+
 // Activity is asked again for each new touch. While a is inactive the first touch falls through to
 // b; once active, a is asked first and swallows the second.
 TEST_F(InputTest, InactiveHandlersAreSkipped) {
@@ -237,7 +295,9 @@
         m_journal->push_back(getName() + ":began");
         return m_claim;
     }
+    void onTouchMoved(Touch*) override { m_journal->push_back(getName() + ":moved"); }
     void onTouchEnded(Touch*) override { m_journal->push_back(getName() + ":ended"); }
+    void onTouchCancelled(Touch*) override { m_journal->push_back(getName() + ":cancelled"); }
     void onBackKey() override { m_journal->push_back(getName() + ":back"); }
 
 private:
@@ -283,6 +343,29 @@
     EXPECT_FALSE(touches().hasHandler(under));
 }
 
+// The layer "over" claims without swallowing, so "under" claims the same touch and both hear its
+// move and its cancel.
+TEST_F(InputTest, LayersHearMovesAndCancels) {
+    TouchLayer* under = TouchLayer::create(&journal, true);
+    under->setName("under");
+    under->setTouchEnabled(true, 10);
+    TouchLayer* over = TouchLayer::create(&journal, true);
+    over->setName("over");
+    over->setTouchEnabled(true, -10, false);
+
+    Scene* scene = Scene::create();
+    scene->addChild(under);
+    scene->addChild(over);
+    director()->runWithScene(scene);
+    touches().touchBegan(0, Vec2());
+    touches().touchMoved(0, Vec2(3, 4));
+    touches().touchCancelled(0, Vec2(3, 4));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"over:began", "under:began", "over:moved", "under:moved",
+                                        "over:cancelled", "under:cancelled"}));
+    EXPECT_EQ(touches().touchesInFlight(), 0u);
+}
+
 // The base layer's onTouchBegan claims nothing, so an enabled layer that does not override it lets
 // the touch through to the handler at 100.
 TEST_F(InputTest, APlainLayerTakesNoTouch) {
